The save tests barely look at what the save screen is told about a save. A wrong date, ruler or record count in a summary, or a later version's save shown as damaged, would pass these cases. I want summaries of good saves compared with the campaign they came from, including older saves without the checksum block. The listing should give the scenario and date of saves from different scenarios. Slot files should be classified as valid, damaged, newer or unreadable for the damage, newer-format, link and FIFO cases the tests already build. Players choose a save by this information.

The save screen learns about a save through three functions: ReadSaveSummary on the bytes, ReadSaveSlot on one file, and ListSaves on a range of slots. The cases I am changing use the first mostly as a yes-or-no question. The damage loop compares its result with d.againstTheWorldFile, and the newer-format loop expects it to fail. After a successful read of the older save, summary.format is the one field that is compared.

The round trip is where this is most noticeable. It proves that a loaded campaign writes the same bytes again, which is a strong check on the full reader and the writer. A summary is filled for a different purpose, though, and probably by a path of its own. If it swapped the month and day, or took the town count for the King count, the byte comparison would still hold and the player would see wrong information.

So the first thing I need is one comparison between a SaveSummary and the World it describes. It covers the version, format, title, scenario, ruler, the three parts of the date, the tick and next event, the four record counts and the number of log lines. I put it in the Saves fixture because it needs W(), and because several cases end with a World that matches a save.

The format has to be a parameter of that comparison. A save written today carries kSaveFormat from its trailing block, while a save from before that block existed reports 0. Everything else must agree in both cases, and that is the point of the older-save test: the missing block changes the reported format and no other compared field.

A comparison against W() alone has a weakness. If both sides were zero for the same wrong reason, it would pass. In the round trip I therefore also state the record counts as plain numbers: 4 generals, 3 towns, 2 Kings and 1 corps. These come from the small world source the tests compile and from the one corps the campaign puts on the march.

The run with a log is a useful example. At present it ends once SaveBytes() equals first, so a summary reporting 0 log lines or tick 0 would go unnoticed. With the new checks the same bytes must give 4 log lines, tick 7, next event 1 and year 196. The file in slot 3 must be classified kValid and give the same summary, so both the bytes and the file are covered.

One campaign cannot show that the listing keeps its saves apart, because a listing that repeated the values of one save would look right. I add a case that saves each of the kScenarioCount scenarios into its own slot, with rulers alternating between King 1 and King 3 and dates that differ in year, month and day. Slot 2, for instance, must report scenario 2 and the 12th day of month 5 in the year 202. A fresh World is made before the listing is read, so the values cannot come from the campaign in use.

The same case asks for a range that starts at slot 2. ListSaves takes a first slot and an end, and a mistake in the offset is easy to miss when every range starts at 0. Two entries must come back, the first numbered 2 and the second carrying the title of the save in slot 3.

For damaged saves I reuse the existing table instead of inventing more damage. Each damaged save is written into slot 9 and classified from disk. The expected state is kDamaged, except where againstTheWorldFile is set. Such a save is consistent in itself and is wrong only against the scenario's events, and the line above already expects its summary to succeed, so the slot must be kValid. After the loop the good save goes into the same slot and must be kValid, which shows that the slot itself is not the cause of the refusals.

The newer saves deserve the same treatment, because telling a player that a save is damaged when it only needs a later game is misleading advice. Take the save with version 3. Today the loop establishes that SaveIsNewer is true for its summary and stops there. Now the file with those bytes must be kNewer, and the listing of slots 9 up to 10 must hold one entry in that state with an empty title, since a title belongs to a valid save. The format 2 save goes through the same lines.

In the older-save test the bytes with one extra byte at the end also go to disk. LoadGameBytes already refuses them, and the slot must be kDamaged. This is the counterpart of the valid older save: leaving out the trailing block is accepted, but unexplained bytes after the log are not.

The link and the FIFO are two places where the kind of file matters more than its contents. The test already establishes that saving leaves the FIFO in place. I extend it so that the linked slot 7 is kValid with a summary that matches the campaign, and slot 8 is kUnreadable with an empty title. I check that the FIFO is still there once more after the listing. A listing that opened the FIFO for reading would probably hang, so this case also guards against that.

I considered leaving the existing cases alone and writing a separate test for each slot state. That would build the same damaged, newer and linked files a second time, and new rows in the damage table would not reach the slot check. Writing bytes into a slot and classifying them takes two calls, so a small fixture function does that for the damage, older and newer cases. Each call uses a fresh summary where the previous one came from another read, so old values cannot influence the result.

I deliberately do not check what a summary contains after a refused read. The failing cases need the state and, for newer bytes, the existing SaveIsNewer check; which fields were filled before the refusal is a detail that the reader should be free to change. The existing checks stay in force, with the format 0 check now made through the shared comparison. The additions concern the tests only, so nothing changes for the game or its save files.

@@ -38,6 +38,31 @@
             w.AddLogEntry("");
         }
     }
+    // The summary s must say what the World in use holds; format is that of the save it is from
+    // (0 for a save without the trailing block).
+    void ExpectSummaryOfW(const SaveSummary& s, int format) {
+        World& w = W();
+        EXPECT_EQ(s.version, kSaveVersion);
+        EXPECT_EQ(s.format, format);
+        EXPECT_EQ(s.title, w.SaveTitle());
+        EXPECT_EQ(s.scenario, w.Scenario());
+        EXPECT_EQ(s.playerKingId, w.PlayerKingId());
+        EXPECT_EQ(s.year, w.Year());
+        EXPECT_EQ(s.month, w.Month());
+        EXPECT_EQ(s.day, w.Day());
+        EXPECT_EQ(s.clock.tick, w.Clock().tick);
+        EXPECT_EQ(s.clock.nextEvent, w.Clock().nextEvent);
+        EXPECT_EQ(s.generals, w.GeneralsCount());
+        EXPECT_EQ(s.towns, w.TownsCount());
+        EXPECT_EQ(s.kings, w.KingsCount());
+        EXPECT_EQ(s.corps, w.CorpsCount());
+        EXPECT_EQ(static_cast<size_t>(s.logLines), w.EventLog().size());
+    }
+    // Writes bytes as the file of a slot and reads that file as the save screen does.
+    SaveSlotState StateInSlot(int slot, const std::vector<uint8_t>& bytes, SaveSummary* summary) {
+        dir.Write("User/" + SaveFileName(slot), bytes);
+        return ReadSaveSlot(SavePath(slot), summary);
+    }
 };
 
 TEST_F(Saves, SaveLoadSaveGivesTheSameBytes) {
@@ -57,6 +82,19 @@
         EXPECT_EQ(W().DatedEventsCount(), 2);
         EXPECT_EQ(W().Year(), 196);
         EXPECT_EQ(W().SaveBytes(), first);
+        // The summary says the same, read from the bytes or from the slot's file.
+        ByteReader in(first.data(), first.size());
+        SaveSummary summary;
+        std::string error;
+        ASSERT_TRUE(ReadSaveSummary(in, &summary, &error)) << error;
+        ExpectSummaryOfW(summary, kSaveFormat);
+        EXPECT_EQ(summary.generals, 4);
+        EXPECT_EQ(summary.towns, 3);
+        EXPECT_EQ(summary.kings, 2);
+        EXPECT_EQ(summary.corps, 1);
+        SaveSummary onDisk;
+        ASSERT_EQ(ReadSaveSlot(SavePath(3), &onDisk), SaveSlotState::kValid);
+        ExpectSummaryOfW(onDisk, kSaveFormat);
     }
 }
 
@@ -71,6 +109,42 @@
 TEST_F(Saves, TitleNamesScenarioDateAndRuler) {
     StartCampaign(false);
     EXPECT_EQ(GbkToUtf8(W().SaveTitle()), "曹操崛起:一百九十六年一月一日G1");
+}
+
+// Saves of different scenarios, rulers and dates side by side: the listing gives each its own.
+TEST_F(Saves, TheListingGivesEachSavesOwnScenarioAndDate) {
+    std::vector<std::string> titles;
+    for (int s = 0; s < kScenarioCount; ++s) {
+        SCOPED_TRACE(s);
+        ResetW();
+        std::string error;
+        ASSERT_TRUE(W().LoadScenarioBytes(s, worldFile, &error)) << error;
+        W().SetPlayerKing(s % 2 == 0 ? 1 : 3);
+        W().SetDate(200 + s, 3 + s, 10 + s);
+        titles.push_back(W().SaveTitle());
+        ASSERT_TRUE(W().SaveGame(s)) << W().LastError();
+    }
+    ResetW();  // the World in use has no part in what the listing says
+    const std::vector<SaveSlot> slots = ListSaves(0, kScenarioCount);
+    ASSERT_EQ(slots.size(), titles.size());
+    for (int s = 0; s < kScenarioCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(slots[s].slot, s);
+        EXPECT_EQ(slots[s].state, SaveSlotState::kValid);
+        EXPECT_EQ(slots[s].title, titles[s]);
+        EXPECT_EQ(slots[s].scenario, s);
+        EXPECT_EQ(slots[s].year, 200 + s);
+        EXPECT_EQ(slots[s].month, 3 + s);
+        EXPECT_EQ(slots[s].day, 10 + s);
+        SaveSummary summary;
+        ASSERT_EQ(ReadSaveSlot(SavePath(s), &summary), SaveSlotState::kValid);
+        EXPECT_EQ(summary.playerKingId, s % 2 == 0 ? 1 : 3);
+    }
+    // A listing of later slots starts at the first one asked for.
+    const std::vector<SaveSlot> later = ListSaves(2, 4);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].slot, 2);
+    EXPECT_EQ(later[1].title, titles[3]);
 }
 
 struct Damage {
@@ -190,8 +264,14 @@
         SaveSummary summary;
         EXPECT_EQ(ReadSaveSummary(in, &summary, &error), d.againstTheWorldFile);
         EXPECT_FALSE(SaveIsNewer(summary));
-    }
-    // The good save still loads.
+        // As a slot's file it is damaged, unless only the scenario's events tell.
+        SaveSummary onDisk;
+        EXPECT_EQ(StateInSlot(9, bad, &onDisk),
+                  d.againstTheWorldFile ? SaveSlotState::kValid : SaveSlotState::kDamaged);
+    }
+    // The good save is valid in the same slot and still loads.
+    SaveSummary goodOnDisk;
+    EXPECT_EQ(StateInSlot(9, good, &goodOnDisk), SaveSlotState::kValid);
     EXPECT_TRUE(W().LoadGameBytes(good, worldFile, &error)) << error;
 }
 
@@ -231,11 +311,16 @@
     ByteReader in(older.data(), older.size());
     SaveSummary summary;
     ASSERT_TRUE(ReadSaveSummary(in, &summary, &error)) << error;
-    EXPECT_EQ(summary.format, 0);
+    ExpectSummaryOfW(summary, 0);
+    SaveSummary onDisk;
+    ASSERT_EQ(StateInSlot(9, older, &onDisk), SaveSlotState::kValid);
+    ExpectSummaryOfW(onDisk, 0);
     // Without the block, bytes after the log are damage, not something to skip.
     std::vector<uint8_t> extra = older;
     extra.push_back(0);
     EXPECT_FALSE(W().LoadGameBytes(extra, worldFile, &error));
+    SaveSummary extraOnDisk;
+    EXPECT_EQ(StateInSlot(9, extra, &extraOnDisk), SaveSlotState::kDamaged);
 }
 
 // A save of a later format or version is refused, naming what it is, and not called damaged.
@@ -265,6 +350,13 @@
         SaveSummary summary;
         EXPECT_FALSE(ReadSaveSummary(in, &summary, &error));
         EXPECT_TRUE(SaveIsNewer(summary));
+        // The save screen is told the same of a slot's file, which has no title to show.
+        SaveSummary onDisk;
+        EXPECT_EQ(StateInSlot(9, c.bytes, &onDisk), SaveSlotState::kNewer);
+        const std::vector<SaveSlot> listed = ListSaves(9, 10);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].state, SaveSlotState::kNewer);
+        EXPECT_EQ(listed[0].title, "");
     }
 }
 
@@ -402,6 +494,18 @@
     EXPECT_EQ(W().SaveBytes(), saved);
     EXPECT_FALSE(W().SaveGame(8));
     EXPECT_EQ(W().FailureText(), "Open file failed!\r\n" + fifo + " is not a regular file");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // The listing reads the save through the link and calls the FIFO unreadable, without blocking.
+    SaveSummary summary;
+    ASSERT_EQ(ReadSaveSlot(SavePath(7), &summary), SaveSlotState::kValid);
+    ExpectSummaryOfW(summary, kSaveFormat);
+    const std::vector<SaveSlot> slots = ListSaves(7, 9);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0].state, SaveSlotState::kValid);
+    EXPECT_EQ(slots[0].title, W().SaveTitle());
+    EXPECT_EQ(slots[1].state, SaveSlotState::kUnreadable);
+    EXPECT_EQ(slots[1].title, "");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
